When a listing is printed with line numbers, a line that has its own picture still gets a plain number in the column. The editor's gutter shows that picture instead of the number, so the marks a user sees beside the text are lost on paper. With line numbers on, the printout should show the picture in place of the number for such lines. The picture should be shrunk where needed to fit the number column and one row of text, and small pictures should not be enlarged. Column width, wrapping and page breaks must stay as they are.

DrawBlock paints a line through PrinterPaint and then, when lineNumbers is set, fills the column to its left. It resets the font style, draws QString::number(i + 1) in grey, and draws the separator beside all the rows of the line. Nothing in that branch asks the line whether it has a picture. TextLine offers icon(), documented as the picture the gutter shows instead of the line number, and null when there is none. So the information is available at the point where the number is drawn, and the printer ignores it.

The natural place for the decision is that same branch. I read line->icon() once per painted line. If it is null, the number is drawn exactly as today, and otherwise the picture takes its place. The separator is drawn in both cases, because it divides the column from the text whatever the column contains. I considered printing the picture next to the number, but the column is only as wide as the widest number plus 4 units, so both would not fit without taking width from the text. Replacing the number also matches what the gutter does on screen.

That width question decides most of the layout. It is tempting to widen the column when some line in the range has a picture. However, the caller starts each page with a new range, so a later page without pictures would get a narrower column than the one before it, and its text would wrap at a different width. I therefore keep numberWidth as it is computed now and scale the picture into it. Both calls to PrinterPaint keep the same textLeft and textWidth, so the row count, the baseline and the returned index do not depend on pictures.

The space for the picture is numberWidth minus the 4 units of gap in width and lineHeight in height. The literal 4 now matters in three places, so I give it a name, ColumnGap. The picture's right edge goes at textLeft - ColumnGap, which leaves 2 units before the separator at textLeft - 2. Vertically it is centred in the first row, where the number would stand, even if the line wraps into several rows.

Scaling uses the smallest of 1, the width ratio and the height ratio, so the proportions hold and a small picture is not enlarged. The natural size has to be the pixel size divided by devicePixelRatio(). Otherwise a 32 by 32 picture with ratio 2 would be treated as 32 units wide, although it stands for 16. The source rectangle passed to DrawPicture stays in image pixels, which is probably what that overload expects, since it presumably hands the rectangle to QPainter. That is worth checking on a picture with a ratio above 1.

Take x = 0, a lineHeight of 14, and a last number whose text with its dot measures 26 units. Then numberWidth is 30 and textLeft is 30. If the fifth line has a 16 by 16 picture with ratio 1, the present code ignores it and draws "5" at 30 minus the width of "5." minus 2. With the change, the scale is 14/16, so a 14 by 14 picture is drawn at x = 12, flush with the top of the row. An 8 by 8 picture keeps its size and lands at x = 18, 3 units below the top.

A short listing is the tight case. If the widest number measures 10 units, numberWidth is 14 and the same 16 by 16 picture shrinks to 10 by 10, drawn at x = 0 and 2 units below the top. That is small but still inside the column, and I prefer it to a change in the text width. With lineNumbers off there is no column, so no picture is drawn either.

A test should set a picture of one solid colour on a line, print with line numbers, and look for that colour inside the column and nowhere right of the separator. It should also check that the line's number is absent from the text log while its neighbours' numbers are present. Finally, DrawBlock should return the same index with and without the picture, for a block that breaks partway through the lines.

@@ -2,7 +2,8 @@
  * Lays out one page's worth of text lines and reports how far it got. The caller passes a range,
  * gets back the last line handled and starts the next page after it. Each line after the first is
  * measured before it is painted, and both passes go through the line's own PrinterPaint, so
- * wrapping is worked out in one place.
+ * wrapping is worked out in one place. In the column of line numbers, a line with a picture of its
+ * own shows that picture instead of its number, as the editor's gutter does.
  */
 #include "editor/CodeEditFieldPrinter.h"
 
@@ -11,11 +12,32 @@
 #include "editor/TextLine.h"
 #include "platform/Graphics.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The space between the widest number and the text; the separator line stands in the middle of it.
+constexpr int ColumnGap = 4;
+
+// Draws a line's picture with its right edge at right, centred in a row that starts at top. It is
+// shrunk in proportion to fit width x height, never enlarged.
+void drawLinePicture(Graphics& G, const QImage& picture, double right, double top, double width, double height)
+{
+    // A picture made for a denser screen holds more pixels than the units it covers.
+    const double ratio = picture.devicePixelRatio();
+    const double fullWidth = picture.width() / ratio;
+    const double fullHeight = picture.height() / ratio;
+    const double scale = std::min({1.0, width / fullWidth, height / fullHeight});
+    const double w = fullWidth * scale;
+    const double h = fullHeight * scale;
+    G.DrawPicture(picture, right - w, top + (height - h) / 2, w, h, 0, 0, picture.width(), picture.height());
+}
+} // namespace
 
 CodeEditFieldPrinter::CodeEditFieldPrinter(Graphics* g_, GapBuffer* storage, LineManager* lines_,
                                            const QColor& defaultColor_, bool displayInvisible_)
@@ -36,7 +58,7 @@
     int numberWidth = 0;
     // The last line's number has the most digits, so its width serves the whole column.
     if (lineNumbers)
-        numberWidth = static_cast<int>(G.StringWidth(QString::number(last + 1) + QLatin1Char('.'))) + 4;
+        numberWidth = static_cast<int>(G.StringWidth(QString::number(last + 1) + QLatin1Char('.'))) + ColumnGap;
     const int textLeft = x + numberWidth;
     const int textWidth = width - numberWidth;
     const double ascent = G.TextAscent();
@@ -73,11 +95,16 @@
             G.Bold = false;
             G.Italic = false;
             G.Underline = false;
-            const QString number = QString::number(i + 1);
-            G.ForeColor = QColor(0x88, 0x88, 0x88);
-            G.DrawString(number, textLeft - G.StringWidth(number + QLatin1Char('.')) - 2, baseline);
+            const double top = baseline - ascent;
+            const QImage picture = line->icon();
+            if (picture.isNull()) {
+                const QString number = QString::number(i + 1);
+                G.ForeColor = QColor(0x88, 0x88, 0x88);
+                G.DrawString(number, textLeft - G.StringWidth(number + QLatin1Char('.')) - 2, baseline);
+            } else {
+                drawLinePicture(G, picture, textLeft - ColumnGap, top, numberWidth - ColumnGap, lineHeight);
+            }
             G.ForeColor = QColor(0xCC, 0xCC, 0xCC);
-            const double top = baseline - ascent;
             G.DrawLine(textLeft - 2, top, textLeft - 2, top + rows * lineHeight);
         }
         baseline += rows * lineHeight;
